The canvas renderer spells out the same rectangle and clip arithmetic by hand in many spots. Narrowing a clip by a mask is written twice, growing a rectangle on all sides twice, and a rectangle's area several times. The pair of clip flag and clip rectangle is also taken apart wherever it is tested, signed or passed on. Drawing, hit-testing and partial redraws have to agree on these rules, and copies can drift apart. Please state each rule once and let the code that needs it use that, with the same pictures, signatures, redrawn regions and hits as today.

The frame drawing, the hit-test and the partial redraw all rest on a small set of rectangle rules, and today those rules are written out wherever they are needed. The clearest case is the clip. `Clip` is only a flag `on` and a `rect`, so every user has to remember that `rect` means nothing while `on` is false, and each one encodes that in its own way.

Narrowing by a mask shows the problem best. The `Mask` case in `Visit` computes the bounds `b`, sets `clip.rect` to the intersection or to `b`, and then sets `clip.on`. `VisitCanvas` repeats the same two statements for the masks on the ancestors of a nested canvas. If one copy changes and the other does not, a graphic under a nested canvas is clipped differently from one in the ordinary tree walk.

The reading side is scattered too. The hit-test asks `!clip.on || clip.rect.Contains(point)`, `Covered` takes the flag and the rectangle as two separate parameters, `Sign` adds the flag and then conditionally the four floats, and the draw lambda keeps `clipSet` and `clipShown` as a second, unpacked clip. All of these ask one question, namely what the masks leave, so the answer belongs on `Clip` itself.

I therefore give `Clip` the operations its users need: `Narrow` for another mask, `Cut` for limiting a rectangle, `Contains` for a point, `Limit` for the pointer that `SetClip` takes, `AddTo` for the signature, and a defaulted equality. `Narrow` is built on `Cut`, because the first mask sets the rectangle and later ones intersect with it, which is exactly what cutting the new mask by the current clip gives. `Clip` has to move below `Intersect` so that `Cut` can call it.

I considered replacing `Clip` with `std::optional<Rect>`, since the file already includes that header. That would make the flag and the rectangle inseparable, but the narrowing, the point test and the signing would still need free functions around it. A struct with a few members keeps the name `Clip` in the signatures and puts the rules where a reader looks first.

The plain rectangle arithmetic has the same trouble on a smaller scale. `Covered` widens its bounds by `Margin` with a four-part expression, and `Regions::Add` writes the same expression with `gap`. `Grown` takes over both. Width times height appears in `Regions::Area` and twice more in the growth computation, so `AreaOf` holds it, and `Growth` says how much a rectangle gains when it is stretched to hold another. The free function cannot be called `Area`, because inside `Regions` the member of that name would hide it.

`Regions::Add` also removes an entry from its list in two places with the same pair of statements, joining with `rects[i]` and then overwriting it with `rects[--count]`. A member `Take` does the removal and returns the rectangle, so both joins become a `Union` with what was taken. `Take` copies the entry before it decrements `count`, so removing the last entry is safe: the slot is assigned to itself and the copy is returned.

For the search for the least growth I use `std::min_element` from `<algorithm>`, which the file already includes. Ties matter here, because the choice decides which rectangles are redrawn. The present loop replaces `best` only when the growth is strictly smaller, so the first of several equal entries wins, and `std::min_element` also returns the first smallest element. The recursion stays: the joined rectangle may now touch others, so it has to go through `Add` again.

A full list shows that the result holds. Take the entries {0,0,10,10}, {100,0,10,10}, {0,100,10,10} and {100,100,10,10}, a `gap` of 4, and a newcomer {0,30,10,10}. Nothing overlaps it within the gap. The growths are 300, 4300, 700 and 8700, so the present loop picks index 0, joins to {0,0,10,40} and adds that again, ending with four rectangles. The new lines compute the same four growths, `min_element` points at index 0, and `Take(0)` leaves three entries before the joined rectangle is added, so the final list is the same.

A clip example is just as direct. With one mask whose bounds are {0,0,100,100} and another below it with {50,50,100,100}, the present code first stores the former and then intersects to {50,50,50,50}. `Narrow` does the same: on the first call `Cut` returns the mask unchanged because `on` is false, and on the second it calls `Intersect(rect, r)` with the stored clip as the first argument, as today. `Covered` did pass its arguments the other way round, but `Intersect` takes the larger of the lower corners and the smaller of the upper ones, so the order makes no difference for ordinary coordinates.

The signature needs care, because equal signatures are what lets `Render` skip a frame. In `Sign` the values are fed in a fixed order: six matrix entries, the rectangle, `alpha`, the clip flag, and the clip rectangle if there is one. I split the single loop into the matrix, `AddRect`, `alpha` and `clip.AddTo`, and that order is unchanged, so the hash values stay as they are too. An inactive clip still adds only its flag.

The draw lambda becomes shorter with equality on `Clip`. Today it calls `SetClip` when the flag differs or when both are on and the rectangles differ. A defaulted comparison also compares the rectangles when both flags are off, but in the walk `Narrow` is what changes a clip, and it sets `rect` and `on` together, so an inactive clip always carries the default rectangle. Two inactive clips therefore compare equal, no extra `SetClip` call is made, and the lambda still lifts the clip at its end only when one was left set.

`VisitCanvas` also fetches the rectangle of an object with or without a rect transform in two long conditional expressions, once for an ancestor and once for the canvas object. `RectOf` covers both, and the ancestor loop shrinks to one condition and one call. Nothing public moves: `Raycast`, `Render` and `UpdateLayout` keep their signatures, and the event system, which calls `Raycast` with the pointer position, gets the same hit as before.

Since this is a refactor, tests should pin down the behaviour that the shared rules carry. A useful one places a nested canvas with `overrideSorting` under two overlapping masks and checks that `Raycast` hits its graphic inside the overlap and misses it just outside, with a software renderer's pixels agreeing at both points. Another should move several distant graphics between two frames and compare the partially redrawn picture with one drawn whole. A third can draw a masked graphic followed by an unmasked one, to confirm that the clip is lifted between them.

@@ -18,11 +18,6 @@
 
 namespace {
 
-struct Clip {
-    bool on = false;
-    Rect rect;
-};
-
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -39,13 +34,52 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// `r` with `by` more on every side.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+float AreaOf(const Rect& r) { return r.width * r.height; }
+
+// How much area `r` gains when it is stretched to hold `other` too.
+float Growth(const Rect& r, const Rect& other) { return AreaOf(Union(r, other)) - AreaOf(r); }
+
+// The object's rectangle in its own space; empty without a rect transform.
+Rect RectOf(const SceneObject& o) {
+    const RectTransform* rt = o.GetRectTransform();
+    return rt ? rt->GetRect() : Rect{};
+}
+
+void AddRect(DrawSignature& signature, const Rect& r) {
+    for (float v : {r.x, r.y, r.width, r.height})
+        signature.Add(v);
+}
+
+// What the masks above a graphic leave of the canvas: everything while off, else the rectangle.
+struct Clip {
+    bool on = false;
+    Rect rect;
+    bool operator==(const Clip&) const = default;
+
+    // One more mask: only what both leave stays.
+    void Narrow(const Rect& mask) {
+        rect = Cut(mask);
+        on = true;
+    }
+    // The part of `r` that is left.
+    Rect Cut(const Rect& r) const { return on ? Intersect(rect, r) : r; }
+    bool Contains(Vector2 p) const { return !on || rect.Contains(p); }
+    // As the renderer takes it: null is no limit.
+    const Rect* Limit() const { return on ? &rect : nullptr; }
+    void AddTo(DrawSignature& signature) const {
+        signature.Add(static_cast<std::uint64_t>(on));
+        if (on) AddRect(signature, rect);
+    }
+};
+
 // Where a graphic may put pixels: what it draws in through its matrix, inside its clip, with a margin for
 // edges that smoothing or pixel snapping widen.
-Rect Covered(Graphic& g, const Matrix& m, const Rect& rect, bool clipped, const Rect& clip) {
-    Rect b = Graphic::Bounds(m, g.DrawnArea(rect));
+Rect Covered(Graphic& g, const Matrix& m, const Rect& rect, const Clip& clip) {
     constexpr float Margin = 3;
-    b = {b.x - Margin, b.y - Margin, b.width + 2 * Margin, b.height + 2 * Margin};
-    return clipped ? Intersect(b, clip) : b;
+    return clip.Cut(Grown(Graphic::Bounds(m, g.DrawnArea(rect)), Margin));
 }
 
 // Each graphic of a picture in drawing order with what it looked like, where it drew and how it is drawn:
@@ -115,12 +149,9 @@
                 blocks = blocks && g->blocksRaycasts;
                 break;
             }
-            case Component::CanvasKind::Mask: {
-                Rect b = Graphic::Bounds(m, rect);
-                clip.rect = clip.on ? Intersect(clip.rect, b) : b;
-                clip.on = true;
+            case Component::CanvasKind::Mask:
+                clip.Narrow(Graphic::Bounds(m, rect));
                 break;
-            }
             default:
                 graphics = true;
                 break;
@@ -133,8 +164,7 @@
                 auto* g = static_cast<Graphic*>(c.get());
                 if (signature)
                     Sign(*g, m, rect, alpha, clip);
-                else if (g->raycastTarget && (!clip.on || clip.rect.Contains(point)) &&
-                         rect.Contains(m.Inverse().Apply(point)))
+                else if (g->raycastTarget && clip.Contains(point) && rect.Contains(m.Inverse().Apply(point)))
                     hit = g;
             }
         }
@@ -145,32 +175,25 @@
 
     void Sign(Graphic& g, const Matrix& m, const Rect& rect, float alpha, const Clip& clip) {
         DrawSignature one;
-        for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, rect.x, rect.y, rect.width, rect.height, alpha})
+        for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
             one.Add(v);
-        one.Add(static_cast<std::uint64_t>(clip.on));
-        if (clip.on)
-            for (float v : {clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height})
-                one.Add(v);
+        AddRect(one, rect);
+        one.Add(alpha);
+        clip.AddTo(one);
         if (!g.Sign(one)) unsignable = true;
         signature->Add(&g);
         signature->Add(one.Value());
-        if (drawn) drawn->push_back({&g, one.Value(), Covered(g, m, rect, clip.on, clip.rect), m, rect, alpha, clip});
+        if (drawn) drawn->push_back({&g, one.Value(), Covered(g, m, rect, clip), m, rect, alpha, clip});
     }
 
     void VisitCanvas(Canvas& c) {
         SceneObject& o = c.GameObject();
         // A nested canvas starts from what its ancestors give it.
         Clip clip;
-        for (SceneObject* p = o.Parent(); p; p = p->Parent()) {
-            if (!HasMask(*p)) continue;
-            Rect b =
-                Graphic::Bounds(p->LocalToWorld(), p->GetRectTransform() ? p->GetRectTransform()->GetRect() : Rect{});
-            clip.rect = clip.on ? Intersect(clip.rect, b) : b;
-            clip.on = true;
-        }
+        for (SceneObject* p = o.Parent(); p; p = p->Parent())
+            if (HasMask(*p)) clip.Narrow(Graphic::Bounds(p->LocalToWorld(), RectOf(*p)));
         float alpha = o.Parent() ? CanvasGroup::AlphaOf(*o.Parent()) : 1.f;
-        Rect rect = o.GetRectTransform() ? o.GetRectTransform()->GetRect() : Rect{};
-        Visit(o, o.LocalToWorld(), rect, alpha, clip, true, 0);
+        Visit(o, o.LocalToWorld(), RectOf(o), alpha, clip, true, 0);
     }
 };
 
@@ -212,34 +235,30 @@
     float Area() const {
         float a = 0;
         for (int i = 0; i < count; ++i)
-            a += rects[i].width * rects[i].height;
+            a += AreaOf(rects[i]);
         return a;
+    }
+    // Takes one rectangle out of the list; the last one fills its place.
+    Rect Take(int i) {
+        const Rect taken = rects[i];
+        rects[i] = rects[--count];
+        return taken;
     }
     void Add(Rect r) {
         // Whatever it overlaps joins it, and so on while the joined rectangle overlaps another.
         for (int i = 0; i < count;) {
-            if (Overlap(rects[i], {r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap})) {
-                r = Union(r, rects[i]);
-                rects[i] = rects[--count];
+            if (Overlap(rects[i], Grown(r, gap))) {
+                r = Union(r, Take(i));
                 i = 0;
             } else {
                 ++i;
             }
         }
         if (count == MaxRegions) { // joins the one that grows least
-            int best = 0;
-            float growth = 0;
-            for (int i = 0; i < count; ++i) {
-                const Rect u = Union(rects[i], r);
-                const float g = u.width * u.height - rects[i].width * rects[i].height;
-                if (i == 0 || g < growth) {
-                    best = i;
-                    growth = g;
-                }
-            }
-            r = Union(r, rects[best]);
-            rects[best] = rects[--count];
-            Add(r);
+            const Rect* best = std::min_element(rects, rects + count, [&r](const Rect& a, const Rect& b) {
+                return Growth(a, r) < Growth(b, r);
+            });
+            Add(Union(r, Take(static_cast<int>(best - rects))));
             return;
         }
         rects[count++] = r;
@@ -356,18 +375,16 @@
     if (renderer.CopiesMadeOrGone() != memory.copies) regions.reset();
     const auto draw = [&](const Rect* region) {
         renderer.Clear(background);
-        bool clipSet = false;
-        Rect clipShown;
+        Clip shown;
         for (const Drawn& d : memory.now) {
             if (region && !Overlap(*region, d.covered)) continue;
-            if (d.clip.on != clipSet || (d.clip.on && !(d.clip.rect == clipShown))) {
-                renderer.SetClip(d.clip.on ? &d.clip.rect : nullptr);
-                clipSet = d.clip.on;
-                clipShown = d.clip.rect;
+            if (d.clip != shown) {
+                renderer.SetClip(d.clip.Limit());
+                shown = d.clip;
             }
             d.graphic->Draw(DrawContext{renderer, d.matrix, d.rect, d.alpha});
         }
-        if (clipSet) renderer.SetClip(nullptr);
+        if (shown.on) renderer.SetClip(nullptr);
     };
     if (regions) {
         const std::uint64_t copies = renderer.CopiesMadeOrGone();
